The code that lays out rounded float digits works out which digit belongs in which decimal place separately in the general, fixed and picture formats. Each has its own handling of leading zeros, trailing zeros and short digit records, and the integer part goes through a temporary byte string before it becomes UTF-16. That makes the layout rules hard to check and easy to break in one format alone. Please give these formats one shared notion of a digit at a decimal place and build their integer and fraction parts on it. The text produced for a given value, format and settings must stay as it is.

TFloatDigits stores a value as 0.Digits x 10^Exponent, which is compact but says nothing directly about decimal places. Anyone who wants the units digit or the second decimal has to derive an index from Exponent, check it against Count, and decide what to show when the index falls outside the record. At present the record offers no help with that, so its readers do the derivation themselves.

There are several such derivations. IntegerPart copies the smaller of Count and Exponent digits and then appends zeros up to Exponent. The fixed part of AppendGeneral has one branch for Exponent at or below zero, which writes a 0, the point, -Exponent zeros and the digits, and another branch for larger values. AppendFixedMagnitude computes Exponent + i for each decimal and tests it against both ends. ApplyPicture has two more versions, one for scientific pictures and one for the rest, followed by two padding steps.

These are all the same rule in different words: a place outside the significant digits holds a 0. I want that rule to stand once, on the record itself. At(place) takes 0 for the units, 1 for the tens and -1 for the first decimal, turns it into the index Exponent - 1 - place, and returns u'0' when the index is below 0 or not below Count. Two small companions, IntegerDigits and FractionDigits, say how many places the value really occupies on each side of the point.

Take 0.05 with two fixed decimals. The record is the digit 5 with Count 1 and Exponent -1. Today IntegerPart returns an empty string, so AppendFixedMagnitude writes 0, and its loop then computes index -1, which shows 0, and index 0, which shows 5. With places, the units give index -2 and show 0, the first decimal gives index -1 and shows 0, and the second gives index 0 and shows 5. Both come to 0.05, but the new form needs no special case for an empty integer part.

The other direction is 1200, whose record is 12 with Count 2 and Exponent 4. IntegerPart now builds the string 12, appends two zeros, and AppendIntegerDigits widens the result character by character. Under the new lines the places run from 3 down to 0 and map to indexes 0 to 3. Indexes 2 and 3 are not below Count, so they yield zeros, and the output is again 1200. FractionDigits is Count - Exponent clamped at 0, which gives 0 here, so the general format writes no decimal point.

Grouping also becomes simpler. AppendIntegerDigits derives fromRight from the length of the string, and that number is exactly the decimal place of the digit just written. AppendWhole counts places directly, so a separator follows a place that is above 0 and divisible by three. For 1234567 the places 6 and 3 qualify, giving 1,234,567 as before, and a separator of 0 still turns grouping off. For a value below 1 the loop visits only place 0, where no separator can appear.

AppendFraction writes the point and then the requested number of decimals, or nothing when the count is 0 or less. The general format passes FractionDigits, so the text ends at the last significant digit. The fixed format passes its own digits argument, so missing decimals are filled with zeros. The two formats differ in just that one number, and the new calls make this plain where the present branches hide it.

For pictures, the scientific case can share the ordinary path. Its digits are laid out as if the value had exactly IntegerPlaces digits before the point, because the displayed exponent already accounts for that. So I take a copy of the record, set its Exponent to IntegerPlaces when there are significant digits, and read places from the copy. With 5 in 00E+0 the copy has Exponent 2, place 1 reads 5 and place 0 reads 0, which gives the same 50 that the current code gets by appending a zero on the right. With the digits 123 in 00.0E+0, whole becomes 12 and fraction becomes 3, also as now.

The minimum digit counts need no separate padding after that. Starting the integer loop at the larger of IntegerDigits and MinIntegerDigits reads places to the left of the first digit, and those are zeros. Running the fraction loop to the larger of FractionDigits and MinFractionDigits does the same on the right. A zero value in a scientific picture has Count 0, so its Exponent is left alone. There I rely on FloatToDecimal giving such a record an Exponent of 0, which I still have to confirm, because the present code ignores Exponent in that case.

I considered dropping whole and fraction in ApplyPicture altogether and reading places while walking the picture. The emitting code works with positions from the left of whole, and the fraction placeholders index fraction in the same way, so that would mean reworking the placeholder logic as well. That is a different job with more ways to change output. Keeping the two texts but making them UnicodeString is enough, and it lets the casts disappear at the two spots where their characters are written.

Another way would be to keep IntegerPart and add a matching function that returns the fraction as a string. That removes some duplication but keeps the byte strings and the widening, and it still leaves the zero rule in two places. A place accessor is smaller and serves AppendWhole, AppendFraction and ApplyPicture alike. I leave the exponent notation in AppendGeneral and AppendExponentForm alone, since there the first significant digit always comes before the point and no place has to be worked out.

Copying the record in ApplyPicture raises one detail. Digits has no initializer today, so positions past the digits that were written would be indeterminate in the source of the copy. I give the array an empty initializer so that a copy is always well defined. Twenty bytes of zeros cost nothing that matters next to the conversion itself.

Callers depend on the exact text. The channel mixing code writes gains through ffFixed with two decimals and the invariant settings, and other code formats sizes with the picture 0.00. The functions whose signatures appear here keep them, and the separators and the decimal character still arrive as arguments or from the settings, so these callers should get the same text as before.

Tests should pin the places where the old branches met. For the general format, 0.05, 120, 1200 and 123.45 cover zeros on each side and a record that spans the point. For the number format, 1234567 and 0.05 cover grouping and a value below 1. For pictures I would check 5 in 00E+0, 1234 in 00.0E+0, 0 in 0.00E+00, 0.5 in #.00 and 7 in 000.0#, which together reach the scientific shift, the zero record and both minimum digit counts.

@@ -256,10 +256,22 @@
 // without a terminator, so readers must go by Count. A double needs at most 17 digits in its
 // shortest form, which fits the array.
 struct TFloatDigits {
-    char Digits[20];
+    char Digits[20] = {};
     int Count = 0;    // significant digits, no trailing zeros; 0 for zero
     int Exponent = 0; // the value is 0.Digits x 10^Exponent
     bool Negative = false;
+
+    // The digit at a decimal place: 0 is the units, 1 the tens, -1 the first decimal. For 123.45
+    // At(2) is 1 and At(-2) is 5. Places outside the significant digits hold 0.
+    char16_t At(int place) const
+    {
+        int index = Exponent - 1 - place;
+        return index >= 0 && index < Count ? static_cast<char16_t>(Digits[index]) : u'0';
+    }
+    // Digits before the point; 0 for values below 1.
+    int IntegerDigits() const { return std::max(Exponent, 0); }
+    // Decimals up to the last significant digit: 2 for 0.05 and 0 for 1200.
+    int FractionDigits() const { return std::max(Count - Exponent, 0); }
 };
 
 // The shortest digits that read back as `value` (finite), rounded to at most
@@ -345,29 +357,26 @@
     out += digits;
 }
 
-void AppendIntegerDigits(UnicodeString& out, const char* digits, int count, char16_t thousandSeparator)
-{
-    for (int i = 0; i < count; ++i) {
-        out += static_cast<char16_t>(digits[i]);
-        // A separator follows a digit when the number of digits still to come is a non-zero
-        // multiple of three, which gives 1,234,567. A separator of 0 turns grouping off.
-        int fromRight = count - 1 - i;
-        if (thousandSeparator != 0 && fromRight > 0 && fromRight % 3 == 0)
+// The integer part of the magnitude, a single 0 for values below 1.
+void AppendWhole(UnicodeString& out, const TFloatDigits& d, char16_t thousandSeparator)
+{
+    for (int place = std::max(d.IntegerDigits(), 1) - 1; place >= 0; --place) {
+        out += d.At(place);
+        // A separator follows a digit whose place is a non-zero multiple of three, which gives
+        // 1,234,567. A separator of 0 turns grouping off.
+        if (thousandSeparator != 0 && place > 0 && place % 3 == 0)
             out += thousandSeparator;
     }
 }
 
-// The digits of the integer part: the significant ones, then zeros.
-std::string IntegerPart(const TFloatDigits& d)
-{
-    // Empty for values below 1. The callers decide whether a 0 is shown in that place.
-    if (d.Exponent <= 0)
-        return {};
-    // The digits 12 with Exponent 4 give 12 followed by two zeros, 1200. When Count exceeds
-    // Exponent, the rest belongs to the fraction and is left out.
-    std::string s(d.Digits, d.Digits + std::min(d.Count, d.Exponent));
-    s.append(static_cast<size_t>(d.Exponent - static_cast<int>(s.size())), '0');
-    return s;
+// The point and exactly `count` decimals, or nothing when there are none to show.
+void AppendFraction(UnicodeString& out, const TFloatDigits& d, int count, char16_t decimal)
+{
+    if (count <= 0)
+        return;
+    out += decimal;
+    for (int place = -1; place >= -count; --place)
+        out += d.At(place);
 }
 
 void AppendGeneral(UnicodeString& out, const TFloatDigits& d, int precision, int expDigits, char16_t decimal)
@@ -392,24 +401,9 @@
         AppendExponentPart(out, d.Exponent - 1, false, expDigits);
         return;
     }
-    if (d.Exponent <= 0) {
-        out += u'0';
-        out += decimal;
-        // Exponent 0 or below counts the zeros between the point and the first digit: 0.05 has
-        // Exponent -1 and gets one.
-        out.append(static_cast<size_t>(-d.Exponent), u'0');
-        for (int i = 0; i < d.Count; ++i)
-            out += static_cast<char16_t>(d.Digits[i]);
-        return;
-    }
-    std::string whole = IntegerPart(d);
-    AppendIntegerDigits(out, whole.data(), static_cast<int>(whole.size()), 0);
-    // The point is written just when a digit follows it, so 120 stays without one.
-    if (d.Count > d.Exponent) {
-        out += decimal;
-        for (int i = d.Exponent; i < d.Count; ++i)
-            out += static_cast<char16_t>(d.Digits[i]);
-    }
+    AppendWhole(out, d, 0);
+    // The decimals end at the last significant digit, so 120 stays without a point.
+    AppendFraction(out, d, d.FractionDigits(), decimal);
 }
 
 void AppendExponentForm(UnicodeString& out, const TFloatDigits& d, int precision, int expDigits, char16_t decimal)
@@ -432,20 +426,8 @@
 {
     // The sign is left to the caller, because the currency forms may put it elsewhere than in
     // front.
-    std::string whole = IntegerPart(d);
-    if (whole.empty())
-        out += u'0';
-    else
-        AppendIntegerDigits(out, whole.data(), static_cast<int>(whole.size()), thousands);
-    if (digits <= 0)
-        return;
-    out += decimal;
-    for (int i = 0; i < digits; ++i) {
-        // For 0.05 Exponent is -1, so the first place has index -1 and shows 0, and the second has
-        // index 0 and shows 5. Indexes past Count show 0 too.
-        int index = d.Exponent + i; // digit index of the i-th decimal place
-        out += index >= 0 && index < d.Count ? static_cast<char16_t>(d.Digits[index]) : u'0';
-    }
+    AppendWhole(out, d, thousands);
+    AppendFraction(out, d, digits, decimal);
 }
 
 void AppendCurrency(UnicodeString& out, const UnicodeString& number, bool negative, const TFormatSettings& settings)
@@ -651,32 +633,20 @@
 void ApplyPicture(UnicodeString& out, const TPicture& p, const TFloatDigits& d, int exponent,
                   const TFormatSettings& settings)
 {
-    // Integer and fraction digits as the picture shows them.
-    std::string whole, fraction;
-    // The digits are cut at the number of integer places. 1234 in the picture 00.0E+0 was rounded
-    // to 123 beforehand, so whole is 12, fraction is 3, and with exponent 2 the result is 12.3E+2.
-    if (p.Scientific) {
-        whole.assign(d.Digits, d.Digits + std::min(d.Count, p.IntegerPlaces));
-        // Zeros go on the right here, since the exponent was computed for a full set of integer
-        // places: 5 in 00E+0 becomes 50E-1.
-        if (d.Count > 0)
-            whole.append(static_cast<size_t>(p.IntegerPlaces - static_cast<int>(whole.size())), '0');
-        if (d.Count > p.IntegerPlaces)
-            fraction.assign(d.Digits + p.IntegerPlaces, d.Digits + d.Count);
-    } else {
-        whole = IntegerPart(d);
-        // Starts at the first digit after the point. For 0.05 the Exponent of -1 first puts one
-        // zero into fraction, giving 05.
-        for (int i = std::max(d.Exponent, 0); i < d.Count; ++i) {
-            if (fraction.empty() && d.Exponent < 0)
-                fraction.assign(static_cast<size_t>(-d.Exponent), '0');
-            fraction += d.Digits[i];
-        }
-    }
-    if (static_cast<int>(whole.size()) < p.MinIntegerDigits)
-        whole.insert(0, static_cast<size_t>(p.MinIntegerDigits - static_cast<int>(whole.size())), '0');
-    if (static_cast<int>(fraction.size()) < p.MinFractionDigits)
-        fraction.append(static_cast<size_t>(p.MinFractionDigits - static_cast<int>(fraction.size())), '0');
+    // A scientific picture puts the point after its integer places, since the exponent was
+    // computed for a full set of them: 5 in 00E+0 becomes 50E-1. 1234 in 00.0E+0 was rounded to
+    // 123 beforehand, so whole is 12, fraction is 3, and with exponent 2 the result is 12.3E+2.
+    TFloatDigits shown = d;
+    if (p.Scientific && d.Count > 0)
+        shown.Exponent = p.IntegerPlaces;
+    // Integer and fraction digits as the picture shows them. Places outside the significant digits
+    // read as 0, which fills both parts up to the digits that the picture requires.
+    UnicodeString whole, fraction;
+    for (int place = std::max(shown.IntegerDigits(), p.MinIntegerDigits) - 1; place >= 0; --place)
+        whole += shown.At(place);
+    const int decimals = std::max(shown.FractionDigits(), p.MinFractionDigits);
+    for (int place = -1; place >= -decimals; --place)
+        fraction += shown.At(place);
 
     const int length = static_cast<int>(whole.size());
     const char16_t thousands = p.Thousands && !p.Scientific ? settings.ThousandSeparator : 0;
@@ -684,7 +654,7 @@
     // digits go out in several pieces with literals between them.
     auto emitWhole = [&](int from, int to) { // digits [from, to) of `whole`
         for (int i = from; i < to; ++i) {
-            out += static_cast<char16_t>(whole[i]);
+            out += whole[i];
             int fromRight = length - 1 - i;
             if (thousands != 0 && fromRight > 0 && fromRight % 3 == 0)
                 out += thousands;
@@ -731,7 +701,7 @@
             // A # past the last digit writes nothing, so 0.5 in 0.0# gives 0.5 without a trailing
             // zero.
             if (fractionPlace < static_cast<int>(fraction.size()))
-                out += static_cast<char16_t>(fraction[fractionPlace]);
+                out += fraction[fractionPlace];
             ++fractionPlace;
         } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
